The scroll tests for the gesture service repeat themselves. A plain gesture (began, one step, ended) is written out by hand in the threshold, modifier gate and Shift table tests, with zero deltas in between just to reach the modifiers. The phase test also runs several unrelated scenarios on one service, so the first failure hides the rest and the output does not name the broken rule. Please let a plain gesture be stated by its movement and modifiers, and report the independent phase rules as separately named cases. Keep all existing checks and expected actions.

The same three-event sequence, a `Phase::began`, one `Phase::changed` with the movement and a `Phase::ended`, is written out in several tests. `scrollThresholdIsAParameter` has it twice, `scrollPhases` has it for the upward gesture of 30, and the modifier gate and Shift table tests each have it with `eventFlags`. In all of these, the only things that vary are the movement and the modifiers.

The versions with `eventFlags` are the most awkward. Because the modifiers come after the two deltas in `scroll`, the began and ended events need `0, 0` before the flags. A reader has to check three calls to see that they all carry the same flags. If one of them lost its flags, it would silently fall back to `control`, and the test would then describe a different gesture from the one intended.

The reason nobody can name such a gesture today is the parameter type of `Rig::send` and `Rig::fire`. Both take a `std::initializer_list<GestureEvent>`, which suits a braced list at the call but is a poor thing to return from a function, since its backing array dies with the function. So there is no safe way to build a gesture in one place and pass it on.

I change both parameters to `const QList<GestureEvent> &`. A braced list of events still converts to it through the initializer-list constructor of `QList`, so calls such as `rig.fire({swipe(1, 0)})` compile unchanged and deliver the same events in the same order. The queueing inside `send` does not depend on which container it walks.

With that in place, a small function `scrollGesture` takes the two deltas and the modifiers, which default to `control` just as they do in `swipe`, and returns the three events. I prefer a free function next to `scroll` to a method on the rig that also fires. Building a gesture and waiting out the debounce are separate matters, and `fire` already handles the second.

The other problem is `scrollPhases`. It runs several scenarios on one `Rig`, and three of them do not depend on each other: a second began discards the earlier sum, momentum steps add nothing, and a momentum end closes the gesture. Each of these starts with its own began event. `QVERIFY` and `QCOMPARE` leave the function on the first failure, so a broken rule for began would keep the momentum rules from being checked at all.

Qt Test already has the tool for this, a data function with named rows, so I turn these scenarios into rows of `scrollPhases_data`. One column holds the events and the other the actions they should fire. The expected column is a `QList<WindowAction>`, the same type that `fire` returns, so the test body is a single comparison and a silent scenario is simply `actions({})`. Every row gets a fresh `Rig`, and no debounce or sum can leak in from a neighbouring row.

A column of events needs `GestureEvent` to be known to the meta-type system, because the list type builds on its element type. That takes one more `Q_DECLARE_METATYPE` beside the existing ones for `Phase` and `WindowAction`. It has to stand at global scope and before the first use, and the top of the file satisfies both.

One part of `scrollPhases` must not become a row. The check that an end clears the sums needs two calls of `fire` on the same service, with the debounce waited out between them. If both gestures went into a single list, the second would arrive while the debounce from the first action was still running, and it would be dropped. The silence would then prove nothing about the sums. I therefore keep this pair together in its own test, `scrollEndClearsTheSums`.

The values show what that pair pins down. The first gesture moves 30 upward and fires `WindowAction::maximize`. The follow-up has no began, moves 10 and ends, so it fires nothing with cleared sums. If the 30 survived, the total would be 40, which is beyond the default threshold of 24, and a second `maximize` would appear. Both the present and the new form check exactly this.

The last check in `scrollWithModifierReleasedBeforeTheEnd` also belongs with the rows. It sends a step of 30 without flags and a step of 10 with `control`, and it ends with the modifier held, which does not match the name of the test around it. As a row called "steps without the modifier add nothing" it says what it means. Counting the first step would give 40 and fire `rightHalf`, so the amounts still expose a missing rule. I add this sum to the comment on how the amounts are chosen.

For the threshold test, the inputs are the same before and after. With a threshold of 50, a gesture of 40 to the right fires nothing and one of 51 fires `rightHalf`. Today each takes a full list of three `scroll` calls, and afterwards they read `scrollGesture(40, 0)` and `scrollGesture(51, 0)`, so the two numbers that matter stand out.

In the gate test, a gesture of 30 upward still carries `eventFlags` in all three events, which matters because the steps are gated one by one. The Shift test likewise keeps its movement of -30 and still expects the same `left` action as the swipe. I leave spelled-out lists wherever the sequence itself is the subject, for example the second began or the end without flags, since hiding those would make the tests harder to read.

No check gets weaker: each scenario keeps its events and its expected outcome, and the gesture service itself is untouched. What changes for someone running the tests is the reporting. The phase rules appear as named rows that pass or fail independently, and the clearing of the sums shows up under a name of its own. When adding a further phase rule, the author needs one more row, provided that the rule can be shown in a single delivery of events.

@@ -18,6 +18,7 @@
 // an end, so their order within a list matters. Time moves only when a test advances the
 // scheduler, which makes the debounce limits exact. Later tests cover restarting, stopping and
 // destroying the service while events are pending.
+Q_DECLARE_METATYPE(GestureEvent)
 Q_DECLARE_METATYPE(Phase)
 Q_DECLARE_METATYPE(WindowAction)
 Q_DECLARE_METATYPE(std::optional<WindowAction>)
@@ -67,6 +68,14 @@
     return event;
 }
 
+// A whole scroll gesture whose movement comes in one step. All three events carry the same
+// modifiers; tests about single phases or changing modifiers list their events themselves.
+QList<GestureEvent> scrollGesture(double deltaX, double deltaY, quint64 modifiers = control)
+{
+    return {scroll(Phase::began, 0, 0, modifiers), scroll(Phase::changed, deltaX, deltaY, modifiers),
+            scroll(Phase::ended, 0, 0, modifiers)};
+}
+
 // A started service on a fake source and a hand-driven clock, recording what it fires.
 struct Rig {
     explicit Rig(Scheduler::Duration debounce = WindowGestureService::defaultDebounceInterval,
@@ -84,7 +93,7 @@
     }
 
     //! Delivers \a events through the global monitor and lets the main loop handle them.
-    void send(std::initializer_list<GestureEvent> events)
+    void send(const QList<GestureEvent> &events)
     {
         // The whole list is queued before any of it is handled, so the events of one call are
         // worked off at the same clock time.
@@ -94,7 +103,7 @@
     }
 
     //! What the events fire, clearing the record; waits out the debounce first.
-    QList<WindowAction> fire(std::initializer_list<GestureEvent> events)
+    QList<WindowAction> fire(const QList<GestureEvent> &events)
     {
         // One second is past the default debounce and also just enough for the one-second interval
         // in debounceIntervalIsAParameter. An empty result is therefore not caused by an action
@@ -205,34 +214,55 @@
         // constructor's value is the one in use.
         Rig rig(WindowGestureService::defaultDebounceInterval, 50);
         rig.start();
-        QVERIFY(rig.fire({scroll(Phase::began), scroll(Phase::changed, 40, 0), scroll(Phase::ended)}).isEmpty());
-        QCOMPARE(rig.fire({scroll(Phase::began), scroll(Phase::changed, 51, 0), scroll(Phase::ended)}),
-                 actions({WindowAction::rightHalf}));
+        QVERIFY(rig.fire(scrollGesture(40, 0)).isEmpty());
+        QCOMPARE(rig.fire(scrollGesture(51, 0)), actions({WindowAction::rightHalf}));
     }
 
     // The amounts are chosen so that a missing rule would fire: 20 + 20 across the second began
-    // would make 40, and 10 plus the momentum step of 100 would make 110, both well past the
-    // threshold.
-    void scrollPhases()
-    {
-        Rig rig;
-        rig.start();
-        // A began event clears what an unfinished gesture had summed.
-        QVERIFY(rig.fire({scroll(Phase::began), scroll(Phase::changed, 20, 0), scroll(Phase::began),
-                          scroll(Phase::changed, 20, 0), scroll(Phase::ended)})
-                    .isEmpty());
-        // Momentum steps (phase none) add nothing; a momentum end finishes the gesture.
-        QVERIFY(rig.fire({scroll(Phase::began), scroll(Phase::changed, 10, 0),
-                          scroll(Phase::none, 100, 0, control, Phase::changed), scroll(Phase::ended)})
-                    .isEmpty());
+    // would make 40, 10 plus the momentum step of 100 would make 110, and 30 without the modifier
+    // plus 10 with it would make 40, all well past the threshold.
+    void scrollPhases_data()
+    {
+        QTest::addColumn<QList<GestureEvent>>("events");
+        QTest::addColumn<QList<WindowAction>>("expected");
+        QTest::newRow("began clears an unfinished gesture")
+            << QList<GestureEvent>{scroll(Phase::began), scroll(Phase::changed, 20, 0), scroll(Phase::began),
+                                   scroll(Phase::changed, 20, 0), scroll(Phase::ended)}
+            << actions({});
+        // A momentum step has phase none.
+        QTest::newRow("momentum steps add nothing")
+            << QList<GestureEvent>{scroll(Phase::began), scroll(Phase::changed, 10, 0),
+                                   scroll(Phase::none, 100, 0, control, Phase::changed), scroll(Phase::ended)}
+            << actions({});
         // No ended phase arrives for the fingers here. The momentum end alone has to close the
         // gesture and fire for the 30 summed before it.
-        QCOMPARE(rig.fire({scroll(Phase::began), scroll(Phase::changed, 30, 0),
-                           scroll(Phase::none, 0, 0, control, Phase::ended)}),
-                 actions({WindowAction::rightHalf}));
+        QTest::newRow("momentum end finishes the gesture")
+            << QList<GestureEvent>{scroll(Phase::began), scroll(Phase::changed, 30, 0),
+                                   scroll(Phase::none, 0, 0, control, Phase::ended)}
+            << actions({WindowAction::rightHalf});
+        QTest::newRow("steps without the modifier add nothing")
+            << QList<GestureEvent>{scroll(Phase::began), scroll(Phase::changed, 30, 0, 0),
+                                   scroll(Phase::changed, 10, 0), scroll(Phase::ended)}
+            << actions({});
+    }
+
+    void scrollPhases()
+    {
+        QFETCH(QList<GestureEvent>, events);
+        QFETCH(QList<WindowAction>, expected);
+        Rig rig;
+        rig.start();
+        QCOMPARE(rig.fire(events), expected);
+    }
+
+    // Needs two deliveries to one service with the debounce waited out between them, so it is not
+    // a row of the table above.
+    void scrollEndClearsTheSums()
+    {
+        Rig rig;
+        rig.start();
         // The end clears the sums, so a later end without a new began starts from nothing.
-        QCOMPARE(rig.fire({scroll(Phase::began), scroll(Phase::changed, 0, 30), scroll(Phase::ended)}),
-                 actions({WindowAction::maximize}));
+        QCOMPARE(rig.fire(scrollGesture(0, 30)), actions({WindowAction::maximize}));
         // Had the 30 from the previous gesture survived, the sum would be 40 and fire. Since
         // fire() waits out the debounce first, the silence comes from the cleared sums.
         QVERIFY(rig.fire({scroll(Phase::changed, 0, 10), scroll(Phase::ended)}).isEmpty());
@@ -247,10 +277,6 @@
         QVERIFY(rig.fire({scroll(Phase::began), scroll(Phase::changed, 30, 0), scroll(Phase::ended, 0, 0, 0)}).isEmpty());
         // Its sums were cleared at that end.
         QVERIFY(rig.fire({scroll(Phase::changed, 10, 0), scroll(Phase::ended)}).isEmpty());
-        // Steps made without the modifier add nothing.
-        QVERIFY(rig.fire({scroll(Phase::began), scroll(Phase::changed, 30, 0, 0), scroll(Phase::changed, 10, 0),
-                          scroll(Phase::ended)})
-                    .isEmpty());
     }
 
     void modifierGate_data()
@@ -292,9 +318,7 @@
         QCOMPARE(rig.fire({swipe(-1, 0, eventFlags)}), expected(WindowAction::leftHalf));
         // The scroll repeats the check because its steps are gated one by one: if they fail the
         // gate, nothing is summed for the end to fire.
-        QCOMPARE(rig.fire({scroll(Phase::began, 0, 0, eventFlags), scroll(Phase::changed, 0, 30, eventFlags),
-                           scroll(Phase::ended, 0, 0, eventFlags)}),
-                 expected(WindowAction::maximize));
+        QCOMPARE(rig.fire(scrollGesture(0, 30, eventFlags)), expected(WindowAction::maximize));
     }
 
     void shiftTable_data()
@@ -325,9 +349,7 @@
         QCOMPARE(rig.fire({swipe(1, 0, eventFlags)}), actions({right}));
         // The scroll has to pick its table the way the swipe does, so the same expected left
         // action is used for both.
-        QCOMPARE(rig.fire({scroll(Phase::began, 0, 0, eventFlags), scroll(Phase::changed, -30, 0, eventFlags),
-                           scroll(Phase::ended, 0, 0, eventFlags)}),
-                 actions({left}));
+        QCOMPARE(rig.fire(scrollGesture(-30, 0, eventFlags)), actions({left}));
     }
 
     void directionWithoutAnActionFiresNothing()
